A field width in a format directive is honoured today only when it is zero. A directive such as `%T5d` or `%T6h` prints the same text as one with no width, so `$display` tables lose their columns without any warning. A width wider than the text should pad on the left: with zeros for binary, octal and hex, and with spaces for decimal, string and character conversions. A width that is too narrow must not shorten the text, and a zero width must keep its present meaning. An absurdly large width should be capped at 1024 characters.

The directive parser collects the digits after the type letter into a string, and then it reduces that string to one boolean, `zeroWidth`. That boolean is true when there are digits and all of them are `0`. For `5`, `08` or `10` it is false, which is also what it is when no digits are present. The number itself is lost at that point, so none of the conversion helpers can know that a wider column was requested.

The effect is silent. With an 8-bit vector holding 7, `%T5d` goes through `Decimal` with `zeroWidth` false. The automatic field is `size_t(1 + 8 * 0.301025)`, which is 3, so the result is two spaces and a `7`. The author of the format asked for five characters and got three. A 10-bit vector holding 10 under `%T6h` prints `00a`, exactly as `%Th` does.

The cause is the boolean parameter that `Groups`, `Decimal` and `Characters` share. It carries one bit of information where two facts are needed: whether the width is an explicit zero, and how many characters the result should fill at least. I therefore want a small `Field` struct with a `minimal` flag and a `width` count, passed where `zeroWidth` is passed now. The `minimal` flag takes over the old condition unchanged. When no digits are given, `minimal` is false and `width` is 0, and this combination asks for no extra padding.

I considered encoding everything in one integer, with -1 for an absent width. It would be shorter, but each helper would then have to remember what -1 means before comparing it with a size. I also considered padding centrally in `VerilogFormat` after a helper has written its text. That would mean inserting characters into the middle of the shared buffer, and the fill character depends on the conversion anyway. A helper called `AppendPadded`, which writes the fill first and then the text, is simpler and needs no insertion.

The fill character needs a decision. Binary, octal and hex already print leading zeros up to the size of the vector, so a wider field continues with zeros, and the result reads as the same unsigned value extended. Decimal already pads with spaces, so it keeps doing that, even for `%T08d`. In that directive `08` simply means a width of eight, as the digits are read as a plain number. Strings and single characters take spaces as well, because a zero in front of text would look like content.

A second decision is what to do with a width narrower than the automatic size. One could let any explicit width replace the automatic size, so that `%T2d` on a 32-bit vector would print a small number in two characters instead of ten. I prefer to treat the width as a minimum. This change is about columns that come out too narrow, and shrinking text that existing formats already produce would be a separate change in behaviour. Formats that want compact output still have the zero width for that.

`Decimal` is the only helper with a default field of its own, so the two widths have to be combined there. It takes `Field` by value and raises `field.width` to the larger of the requested width and the automatic one, unless `minimal` is set. For the 8-bit value 7 under `%T5d`, the maximum of 5 and 3 is 5, and the output becomes four spaces and a `7`. Under `%T2d` the maximum is 3, so the output remains two spaces and a `7`. Under `%T0d` the width stays 0 and only `7` is written. The letters for unknown and high-impedance values go through the same padding.

For the 10-bit value 10 under `%T6h`, `Groups` still builds `00a` and `AppendPadded` puts three zeros in front of it, which gives `00000a`. Under `%T2h` the text is already longer than the field, so it is written whole as `00a`. With `%T0h` the leading zeros are stripped as before and nothing is padded, so the result is `a`.

Empty values need care. `Groups` and `Characters` return at once when `v.width` is not positive, and I leave that alone, so an empty value prints nothing even when a width is given. Leading NUL characters in a string are dropped only for an explicit zero width today. With any other width they remain in the text and count towards the field, so a padded string may have its spaces in front of those NULs. Converting them to spaces would alter what plain `%Ts` prints, so I do not mix that in here.

Turning the digits into a number introduces a risk that the old code does not have, because a long run of digits can overflow or ask for an enormous amount of padding. `ReadField` therefore clamps the running value to `kMaxField`, 1024, after every digit. The next multiplication by ten starts from at most 1024, so the arithmetic cannot overflow, and the clamped value cannot fall back to a small number. The clamp limits only padding, so a binary vector longer than 1024 bits still prints in full.

The precision after the dot is still skipped, and the order in which format bytes are consumed stays the same, because `ReadField` advances `i` over exactly the digits that the old loop took. The signature of `VerilogFormat` does not change. Its caller in the file tasks returns the formatted view directly, so wider columns reach that output with no further work.

Tests should pin a wide and a narrow width for decimal and hex, using the values above, and should also check that `%T0d` and `%T0h` are unaffected. A string and a character wider than their text should show space padding, and a directive such as `%T08d` should show spaces and not zeros. One more case should give a width far above 1024 and expect exactly 1024 characters for a short value, followed by the ordinary text after the directive, which proves that every digit was consumed.

@@ -41,8 +41,38 @@
     uint32_t one = 0;  // storage of a single bit
 };
 
-// Binary, octal or hex: groups of `per` bits from the most significant end.
-void Groups(TextBuffer& t, const Value& v, int per, bool zeroWidth) {
+// The widest field that is padded: a larger width in the format counts as this one.
+const size_t kMaxField = 1024;
+
+// The field width of one directive.
+struct Field {
+    // An explicit zero: true for "0" or "00", false for "08", "10" or no digits.
+    bool minimal = false;
+    // The least number of characters to write, 0 when no padding is asked for.
+    size_t width = 0;
+};
+
+// Reads the digits at format[i] and leaves i just after them.
+Field ReadField(const uint8_t* format, uint32_t length, uint32_t& i) {
+    Field field;
+    const uint32_t start = i;
+    for (; i < length && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Clamped at every digit, so a long run of digits cannot overflow.
+        field.width = std::min(field.width * 10 + size_t(format[i] - '0'), kMaxField);
+    }
+    field.minimal = i > start && field.width == 0;
+    return field;
+}
+
+// Fills up to the field width on the left. Text longer than the field is written whole.
+void AppendPadded(TextBuffer& t, std::string_view s, const Field& field, char fill) {
+    for (size_t n = s.size(); n < field.width; ++n) t.Append(fill);
+    t.Append(s);
+}
+
+// Binary, octal or hex: groups of `per` bits from the most significant end. A wider field is
+// filled with zeros.
+void Groups(TextBuffer& t, const Value& v, int per, const Field& field) {
     if (v.width <= 0) return;
     // The first group takes the odd bits: width 10 in hex gives 9 % 4 + 1 = 2, then two groups of
     // 4; width 8 gives a full 4.
@@ -71,18 +101,18 @@
         out += ch;
         at += n;
     }
-    if (zeroWidth) {
+    if (field.minimal) {
         // A zero field width drops leading zeros but keeps one character, so 0012 becomes 12 and
         // 0000 becomes 0.
         const size_t nz = out.find_first_not_of('0');
         out = nz == std::string::npos ? out.substr(out.size() - 1) : out.substr(std::min(nz, out.size() - 1));
     }
-    t.Append(out);
+    AppendPadded(t, out, field, '0');
 }
 
 // A single x or z bit turns the whole number into one letter, with x ahead of z. Width 0 has no
 // words to divide and prints 0.
-void Decimal(TextBuffer& t, const Value& v, bool zeroWidth) {
+void Decimal(TextBuffer& t, const Value& v, Field field) {
     int x = 0, z = 0;
     for (int32_t i = 0; i < v.width; ++i) {
         x += (v.bits[i] & 3) == 2;
@@ -120,17 +150,18 @@
         if (out.empty()) out = "0";
         std::reverse(out.begin(), out.end());
     }
-    if (!zeroWidth) {
+    if (!field.minimal) {
         // 0.301025 approximates the decimal digits per bit: 8 bits give a field of 3 and 32 bits a
-        // field of 10. The letters x and z are padded to it as well.
-        const size_t field = size_t(1 + double(v.width) * 0.301025);
-        if (out.size() < field) out.insert(0, field - out.size(), ' ');
-    }
-    t.Append(out);
-}
-
-// Characters: groups of 8 bits from the most significant end.
-void Characters(TextBuffer& t, const Value& v, bool zeroWidth) {
+        // field of 10. The letters x and z are padded to it as well. A width in the format can
+        // only widen this field.
+        const size_t automatic = size_t(1 + double(v.width) * 0.301025);
+        field.width = std::max(field.width, automatic);
+    }
+    AppendPadded(t, out, field, ' ');
+}
+
+// Characters: groups of 8 bits from the most significant end. A wider field is filled with spaces.
+void Characters(TextBuffer& t, const Value& v, const Field& field) {
     if (v.width <= 0) return;
     std::string out;
     const int32_t first = (v.width - 1) % 8 + 1;
@@ -142,13 +173,13 @@
         out += char(value);
         at += n;
     }
-    if (zeroWidth) {
+    if (field.minimal) {
         // Leading NUL characters go only with a zero field width; a value of nothing but NULs
         // keeps one.
         const size_t nz = out.find_first_not_of('\0');
         out = nz == std::string::npos ? out.substr(out.size() - 1) : out.substr(nz);
     }
-    t.Append(out);
+    AppendPadded(t, out, field, ' ');
 }
 
 }  // namespace
@@ -195,32 +226,29 @@
         case 'A': scalar = args.Next(); break;
         default: break;
         }
-        // The field width (only whether it is exactly 0 matters), then an
-        // ignored precision.
-        std::string digits;
-        while (i < length && format[i] >= '0' && format[i] <= '9') digits += char(format[i++]);
+        // The field width, then an ignored precision.
+        const Field field = ReadField(format, length, i);
         if (i < length && format[i] == '.') {
             ++i;
             while (i < length && format[i] >= '0' && format[i] <= '9') ++i;
         }
-        // True for "0" or "00", false for "08", "10" or no digits.
-        const bool zeroWidth = !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
         if (i >= length) break;
         const char conv = char(format[i++]);
         switch (conv) {
-        case 'b': case 'B': Groups(t, v, 1, zeroWidth); break;
-        case 'o': case 'O': Groups(t, v, 3, zeroWidth); break;
-        case 'h': case 'H': Groups(t, v, 4, zeroWidth); break;
-        case 'd': case 'D': Decimal(t, v, zeroWidth); break;
+        case 'b': case 'B': Groups(t, v, 1, field); break;
+        case 'o': case 'O': Groups(t, v, 3, field); break;
+        case 'h': case 'H': Groups(t, v, 4, field); break;
+        case 'd': case 'D': Decimal(t, v, field); break;
         case 'c': case 'C': {
             int value = 0;
             // Takes the last 8 bits at most, so width 12 starts at k = 4. One character is written
             // even for width 0, a NUL.
             for (int32_t k = std::max(0, v.width - 8); k < v.width; ++k) value = value * 2 + int((v.bits[k] & 3) == 1);
-            t.Append(char(value));
-            break;
-        }
-        case 's': case 'S': Characters(t, v, zeroWidth); break;
+            const char ch = char(value);
+            AppendPadded(t, std::string_view(&ch, 1), field, ' ');
+            break;
+        }
+        case 's': case 'S': Characters(t, v, field); break;
         case 'm': case 'M': {
             const char* h = args.Hierarchy();
             t.Append(h ? std::string_view(h) : std::string_view("/"));
